The duplicates test says there are no twins without sizes, but its check for that turns off play time and resolution along with the size column. It also searches rows filled in for a different column layout. A search that paired movies by time and resolution alone would still pass. Rows whose shown sizes are both empty deserve the same check. We want the test to show that an equal name, or an equal time and resolution, makes no twins when sizes are missing, using rows that are twins once sizes are present. People delete files on the strength of these results.

The part of the test that should prove "no twins without sizes" proves less than its name says. It calls `values.fill(0)`, rebuilds `table` from those values and expects `Find(DuplicateChoice::All)` to be empty. Filling with zeros turns off FileSizeMB, but it also turns off PlayTime and Resolusion, which the start of the test had set to 1. The header gives two ways to be twins: equal names with equal sizes, or equal play time and resolution with sizes within 1% of the larger one. With the time and resolution columns gone, the second rule has nothing to compare, so an empty result says nothing about it.

There is a second weakness in the same lines. The rows were filled while the table showed three optional categories, and the table is then replaced underneath them. The cells stay where they were, although the new table no longer describes those columns. The check therefore searches rows that do not match their own table, and an empty answer could come from that mismatch as easily as from the rule about sizes.

Take two rows named m.avi and n.avi, both with time 01:00 and resolution 2x2. Under the present all-zero values, `IsOn(PlayTime)` and `IsOn(Resolusion)` are both false, so even a search that ignored sizes in the second rule would return nothing and the check would pass. With PlayTime and Resolusion set to 1 and every size category at 0, such a search would return both rows and the check would fail. The correct result is still empty, because the header says no row has a twin when no size column is shown.

I also want a control, because an expectation of an empty list is easy to satisfy by accident. The same four rows first go into a layout that shows FileSizeBT. The two a.avi rows have 1,000,000 bytes each, so they are twins by name and size. The m.avi and n.avi rows have 3,000,000 and 2,980,000 bytes; they differ by 20,000, and 1% of the larger is 30,000, so they are twins by the second rule. `All` must give rows 0 to 3 and `AllButOne` must give 1 and 3. After that, an empty result in another layout can only come from the missing sizes.

Empty size cells in a shown column belong to the same question. An empty cell parses to an unknown size, and two unknown `ByteRange` values compare equal through `operator==`, since both have `known` false and zero bounds. A search that compared ranges without looking at `known` would call two unreadable files with one name copies of each other. The header says a row of unknown size has no twin, so the four rows with empty sizes must give an empty list.

To keep rows and table in step, I put the layout change in the fixture as `Show`, which takes the categories to turn on, builds the table with `FromValues` and clears the rows. Clearing there means no caller can carry cells from one layout into the next. The smaller fix would be to set only `values[FileSizeMB]` to 0 and keep the rows, but the columns after the size column would probably move, and the old cells would then be read under the wrong categories.

The megabyte part at the start of the test can use `Show` too, in place of its local `values` array. It turns on the same three categories, and `mb` is still read from `table.position[FileSizeMB]` right afterwards. The model is empty at that point, so clearing it changes nothing, and the expectations that involve 100.9 stay as they are.

The last layout shows no optional category at all, which keeps the case that the all-zero values cover today: two rows with one name and no size column. `Add` leaves out cells whose category is not shown, and I say so in a comment because the new cases rely on it: the same size texts are passed in every layout that should drop them. The separate check on an empty `RowModel` stays. Production behaviour does not change, and each new expectation follows from the rules in the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
   CategoryTable table = CategoryTable::AllOn();
   RowModel rows;
 
+  // Starts an empty list that shows the names and these categories.
+  void Show(std::initializer_list<int> categories) {
+    std::array<int, kCategoryCount> values{};
+    for (const int k : categories) values[k] = 1;
+    table = CategoryTable::FromValues(values);
+    rows.Clear();
+  }
+
+  // Cells of categories that are not shown are left out.
   void Add(const char* name, const char* bytes, const char* time = "", const char* frame = "") {
     const int r = rows.Insert(rows.Count(), name, 0);
     const std::pair<int, const char*> cells[] = {
@@ -82,9 +92,7 @@
 
 TEST_F(Duplicates, SizesFromRoundedCellsAndNoTwinsWithoutSizes) {
   // Megabytes only: equal texts are equal sizes; near sizes use the middle.
-  std::array<int, kCategoryCount> values{};
-  values[FileSizeMB] = values[PlayTime] = values[Resolusion] = 1;
-  table = CategoryTable::FromValues(values);
+  Show({FileSizeMB, PlayTime, Resolusion});
   const int mb = table.position[FileSizeMB];
   Add("a.avi", "");
   Add("a.avi", "");
@@ -97,9 +105,31 @@
   rows.SetCell(4, mb, "100.9");  // within 1% of 100.0
   EXPECT_EQ(Find(DuplicateChoice::All), (std::vector<int>{0, 1, 3, 4}));
 
-  values.fill(0);
-  table = CategoryTable::FromValues(values);
+  // Two rows of one name, then two of one time and frame.
+  const auto addPairs = [this](const char* a, const char* m, const char* n) {
+    Add("a.avi", a);
+    Add("a.avi", a);
+    Add("m.avi", m, "01:00", "2x2");
+    Add("n.avi", n, "01:00", "2x2");
+  };
+  // With their sizes shown both pairs are twins.
+  Show({FileSizeBT, PlayTime, Resolusion});
+  addPairs("1,000,000", "3,000,000", "2,980,000");
+  EXPECT_EQ(Find(DuplicateChoice::All), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Find(DuplicateChoice::AllButOne), (std::vector<int>{1, 3}));
+  // Two unknown sizes are not equal sizes.
+  Show({FileSizeBT, PlayTime, Resolusion});
+  addPairs("", "", "");
   EXPECT_TRUE(Find(DuplicateChoice::All).empty());
+  // No size column, with time and frame still shown.
+  Show({PlayTime, Resolusion});
+  addPairs("1,000,000", "3,000,000", "2,980,000");
+  EXPECT_TRUE(Find(DuplicateChoice::All).empty());
+  // The names alone.
+  Show({});
+  addPairs("1,000,000", "3,000,000", "2,980,000");
+  EXPECT_TRUE(Find(DuplicateChoice::All).empty());
+
   EXPECT_TRUE(FindDuplicateRows(RowModel(), CategoryTable::AllOn(), DuplicateChoice::All).empty());
 }
 
